The tuple comparison code is harder to read than it should be. Three-way results are built from nested conditional expressions, and the test for NaN is a value compared with itself. `tpl_cmp` and `tpl_cmpx` each repeat the handling of a null side, and their different treatment of NaN is easy to miss. Please express these comparisons, the NaN test in the hash and the choice of the smaller column count in `tpl_copy` with standard C++20 vocabulary, and state the shared rules in one place. Comparison results, hash values and copied columns must stay exactly as they are.

The comparison code expresses one idea, a three-way result of -1, 0 or 1, in several hand-written forms. `cmp_int` and the last line of `cmp_real` are nested conditional expressions, and `tpl_cmpx` has a third one inline for Real columns. Each has to be read operator by operator before I can be sure that it is only an ordinary comparison.

The NaN tests have a similar problem. `cmp_real` uses `x != x` and `y != y`, and the first of these returns `y != y ? 0 : -1`, which needs a comment with three worked cases to be understood. `hash_value` uses `x != x` again to choose the bit pattern of `NullReal`. `std::isnan` says the same thing directly, and `<cmath>` is already included.

The third awkward point is the duplication between `tpl_cmp` and `tpl_cmpx`. Both cast the two pointers, take the set from whichever side is not null, fetch the attribute and read two values through `value_of`. The real difference between them is the order of NaN: `tpl_cmp` puts it before every number, while `tpl_cmpx` treats it as equal to anything. At present that difference is buried in the middle of two nearly identical loops.

C++20 has a vocabulary for this, and the file already depends on that standard through `std::bit_cast`. For integers `<=>` gives a `std::strong_ordering`, and for floats a `std::partial_ordering`, which has a separate state for two values without an order. The strong ordering converts implicitly to the partial one, so a single function, `sign_of`, can turn either into the int that a comparison function must return.

The unordered state is what makes this fit well. `sign_of` returns -1 for less, 1 for greater and 0 for the rest, so a NaN under plain `<=>` ends up as 0. That is the rule `tpl_cmpx` has today, where both `u.f < v.f` and `u.f > v.f` are false for a NaN. `order_values` can therefore be the natural order without any special case.

There is one trap here. It would be tempting to test the ordering itself with `!= 0` in the loop and convert it only on return. An unordered result is not equal to 0, so such a loop would stop at the first NaN and return 0 without looking at the later columns. I therefore convert first and test the int, which keeps the loop going exactly where it goes on now.

For `tpl_cmp`, `order_nulls_first` handles NaN before it falls back to `order_values`. If either side is NaN it returns `vNull <=> uNull`. The sides are swapped because false orders before true, and the NaN side has to come first. This deserves a short comment, since the reversed operands would otherwise look like a mistake.

Take a Real column with NaN on the left and 3 on the right. Today `cmp_real` finds `x != x` true and `y != y` false, and returns -1. In the new form `uNull` is true and `vNull` is false, so `false <=> true` is less and `sign_of` gives -1. With the sides exchanged both forms give 1, and with NaN on both sides both give 0.

Now take the same values in `tpl_cmpx`, with a column list of that Real column followed by an Integer column holding 5 and 7. Today the Real column gives 0, and the loop goes on and returns -1 from the integers. In the new form `NaN <=> 3` is unordered, `sign_of` makes it 0, and the second column again decides with -1.

Integers keep their safety at the extremes. For INT32_MIN against 1 the present `cmp_int` returns -1, because it compares instead of subtracting. `<=>` on two int32 values does not subtract in the language's sense either, so it also gives less. For the reals, -0.0 and +0.0 are equivalent under `<=>`, as they are under the present `<` and `>` tests.

The shared part goes into a small struct, `TuplePair`, that holds both sides and the set and compares one column with a given order. An alternative is one common loop with a flag for the NaN rule, but the two functions walk their columns differently: one over all of the set, the other over a list ended by a negative entry. Keeping both loops and passing the order by name makes the difference visible at the call. The rule that at most one side may be null then stands once, next to the code that relies on it.

`tpl_cmp` is probably called very often, since `table/reduce.cc` uses it when it combines tuples, so I want no added cost per column. `TuplePair` is three pointers on the stack, and the order functions are inline in the same source, so I expect a compiler to inline them at normal optimisation levels. If profiling ever shows otherwise, the order could become a template argument without touching the callers.

Two smaller places belong to the same cleanup. `tpl_cmp1` still reads the integer member without looking at the type, and only passes the result of `<=>` through `sign_of`. `tpl_copy` picks the smaller of two counts with a conditional that names both counts twice; `std::min` says it once. The `memcpy` below it still receives the same `n`. These uses need `<algorithm>` and `<compare>`.

No signature changes, so callers need nothing. A test should pin down the cases where the two NaN rules part: NaN against a number in both argument orders for `tpl_cmp`, and for `tpl_cmpx` a NaN column followed by a column that decides. A null side in each position, INT32_MIN against a positive integer, and -0.0 against +0.0 are also worth checking. For the hash, two NaNs with different bit patterns should still hash alike, because `hash_value` still replaces both with the pattern of `NullReal`.

@@ -1,8 +1,10 @@
 // tuple: tuple records (creation, weights, values to and from the set), tuple comparison,
 // cloning, copying, distance and hashing.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +21,58 @@
 
 namespace {
 
-// Compares rather than subtracts, since x - y can overflow for int32 values of opposite sign.
-inline int cmp_int(std::int32_t x, std::int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
-
-// Real order of tpl_cmp: NaN (null) before every number, -0.0 equal to +0.0.
-inline int cmp_real(float x, float y) {
-  // Only a NaN differs from itself. So NaN against NaN gives 0, NaN against 3 gives -1 and 3
-  // against NaN gives 1; the plain comparisons below see numbers only.
-  if (x != x) return y != y ? 0 : -1;
-  if (y != y) return 1;
-  return x < y ? -1 : x > y ? 1 : 0;
+// The result of a CompareFunction for an ordering: -1, 0 or 1. Two values without an order, one
+// of which must be a NaN, count as equal.
+constexpr int sign_of(std::partial_ordering order) {
+  if (std::is_lt(order)) return -1;
+  if (std::is_gt(order)) return 1;
+  return 0;
+}
+
+// Natural order of two values of a column: -0.0 is equal to +0.0, and a NaN (null) has no order
+// to any value. Unlike a subtraction, <=> cannot overflow for int32 values of opposite sign.
+inline std::partial_ordering order_values(AttributeType type, Instance u, Instance v) {
+  if (type == AttributeType::Real) return u.f <=> v.f;
+  return u.n <=> v.n;
+}
+
+// The order of order_values, but with NaN (null) before every number and equal to another NaN.
+inline std::partial_ordering order_nulls_first(AttributeType type, Instance u, Instance v) {
+  if (type == AttributeType::Real) {
+    const bool uNull = std::isnan(u.f);
+    const bool vNull = std::isnan(v.f);
+    // The sides are swapped because false orders before true: NaN against 3 compares false with
+    // true, which is less.
+    if (uNull || vNull) return vNull <=> uNull;
+  }
+  return order_values(type, u, v);
 }
 
 // Value i of a tuple, or the attribute's current value for the null side.
 inline Instance value_of(const Tuple* t, const Attribute* att, int i) {
   return t ? t->values[i] : att->instance;
 }
+
+// The two sides of a comparison of tuples. At most one side may be null; it then stands for the
+// current values of the other side's attributes.
+struct TuplePair {
+  const Tuple* x;
+  const Tuple* y;
+  const AttributeSet* set;
+
+  TuplePair(const void* a, const void* b)
+      : x(static_cast<const Tuple*>(a)),
+        y(static_cast<const Tuple*>(b)),
+        set((x ? x : y)->set) {}
+
+  // Compares column i by order, which is order_values or order_nulls_first. The result is an int
+  // rather than an ordering, since an unordered result would also be unequal to 0.
+  template <class Order>
+  int compare(int i, Order order) const {
+    const Attribute* att = set->attributes[i];
+    return sign_of(order(att->type, value_of(x, att, i), value_of(y, att, i)));
+  }
+};
 
 // The fraction of a Real, in [0.5, 1), maps to (m - 0.5) times this: the largest int32.
 constexpr double kHashScale = static_cast<double>(INT32_MAX);
@@ -48,7 +86,7 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value.n));
   const float x = value.f;
   if (!std::isfinite(x)) {
-    const std::int32_t bits = x != x ? std::bit_cast<std::int32_t>(NullReal) : value.n;
+    const std::int32_t bits = std::isnan(x) ? std::bit_cast<std::int32_t>(NullReal) : value.n;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(bits));
   }
   int e;
@@ -144,37 +182,20 @@
 }
 
 int tpl_cmp(const void* a, const void* b, void* /*data*/) {
-  const Tuple* x = static_cast<const Tuple*>(a);
-  const Tuple* y = static_cast<const Tuple*>(b);
-  // At most one side may be null; it then stands for the current values of the other side's
-  // attributes.
-  const AttributeSet* set = (x ? x : y)->set;
-  Attribute* const* atts = set->attributes;
-  for (int i = 0, n = set->count; i < n; ++i) {
-    const Attribute* att = atts[i];
-    const Instance u = value_of(x, att, i), v = value_of(y, att, i);
-    const int r = att->type == AttributeType::Real ? cmp_real(u.f, v.f) : cmp_int(u.n, v.n);
-    if (r) return r;
+  const TuplePair pair(a, b);
+  for (int i = 0, n = pair.set->count; i < n; ++i) {
+    if (const int r = pair.compare(i, order_nulls_first)) return r;
   }
   return 0;
 }
 
 int tpl_cmpx(const void* a, const void* b, void* columns) {
-  const Tuple* x = static_cast<const Tuple*>(a);
-  const Tuple* y = static_cast<const Tuple*>(b);
-  Attribute* const* atts = (x ? x : y)->set->attributes;
+  const TuplePair pair(a, b);
   // The column list ends at the first negative entry and its order sets the priority: {2, 0, -1}
   // compares column 2, then column 0 on a tie.
   for (const int* c = static_cast<const int*>(columns); *c >= 0; ++c) {
-    const int i = *c;
-    const Attribute* att = atts[i];
-    const Instance u = value_of(x, att, i), v = value_of(y, att, i);
-    int r;
-    if (att->type == AttributeType::Real)
-      r = u.f < v.f ? -1 : u.f > v.f ? 1 : 0;  // a NaN compares equal to anything
-    else
-      r = cmp_int(u.n, v.n);
-    if (r) return r;
+    // Unlike in tpl_cmp, a NaN compares equal to anything, so the next column decides.
+    if (const int r = pair.compare(*c, order_values)) return r;
   }
   return 0;
 }
@@ -182,9 +203,10 @@
 // Reads the integer member without looking at the attribute's type; unlike in tpl_cmp, neither
 // tuple may be null.
 int tpl_cmp1(const void* a, const void* b, void* column) {
+  const Tuple* x = static_cast<const Tuple*>(a);
+  const Tuple* y = static_cast<const Tuple*>(b);
   const int i = *static_cast<const int*>(column);
-  return cmp_int(static_cast<const Tuple*>(a)->values[i].n,
-                 static_cast<const Tuple*>(b)->values[i].n);
+  return sign_of(x->values[i].n <=> y->values[i].n);
 }
 
 Tuple* tpl_clone(const Tuple* tuple) { return copy_tuple(tuple); }
@@ -192,8 +214,7 @@
 void tpl_copy(Tuple* destination, const Tuple* source) {
   // Copies only the columns both sets have; further values of a wider destination stay as they
   // were, as do its set, table, index and block.
-  const int n =
-      destination->set->count < source->set->count ? destination->set->count : source->set->count;
+  const int n = std::min(destination->set->count, source->set->count);
   destination->mark = source->mark;
   destination->weight = source->weight;
   std::memcpy(destination->values, source->values, static_cast<std::size_t>(n) * sizeof(Instance));
